The malformed-pattern test says a rejected ignore line leaves the matcher unchanged, but it offers each bad line to a matcher without rules. A rejection that wiped or altered earlier rules would therefore still pass. The tests should show that earlier rules survive a rejected line and that good lines before and after it still decide. Callers that go on after an error depend on this.

The loop in `MalformedPatterns` builds a new matcher with `ignore_matcher("/p")`, offers it one bad line, compares the error, and then expects `m.rules.empty()`. Its comment promises that a caller can go on to the next line with the matcher unchanged. The check supports only half of that promise. Since the matcher has no rules beforehand, emptiness shows that nothing was added, but it cannot show that anything was kept.

Take the row `[abc`. At present the rule list is empty before the call and empty after it. If `add_ignore_line` cleared the list on failure, the result would be the same and the test would pass. When the matcher starts from `raw` and `!keep`, a correct rejection leaves two rules with those texts, while a clearing one leaves none and fails the size check. A leftover rule would make the size three, so the new check still catches what the emptiness check caught. I use `ASSERT_EQ` for the size because the following lines index into `rules`, and I compare the `text` member because it holds the line as written. `IgnoreRule` declares no equality operator, so I cannot simply compare the whole list with a copy. Asking `is_ignored` about `/p/raw` as well shows that the surviving rule still works and does not merely keep its text.

That loop still covers only one bad line per matcher, so it says nothing about continuing afterwards. For that I want a separate test with one matcher and a sequence of good and bad lines, asking about `/p/data/raw` after every step. Adding a good line at the end of each loop iteration would be shorter, but it would not show rejected lines falling between rules that override one another. `read_ignore_file` is documented to go on after a malformed line, but it returns only the errors in that case, so a file test could not inspect the surviving rules. The matcher has to be tested directly.

The choice of bad lines matters. Each one begins with text that would reverse the current answer if that part stayed behind as a rule. After `raw` the path is ignored, and `!raw[` is then rejected for its open class. If a negated `raw` rule were left over, the answer would become false, whereas the test expects true. After `!raw` the path is kept, and a leftover `raw` from the rejected `raw\` would make it ignored. The sequence uses both an unclosed class and a dangling backslash, and its first line is rejected while the matcher is still empty.

Nothing outside the tests has to change, because the header already documents that a malformed line adds nothing. The error comparison for every malformed row stays as it is. In the sequence I use `EXPECT_EQ` with the line as the failure message, so one wrong step is named and the later steps still run.

@@ -126,6 +126,30 @@
   EXPECT_TRUE(is_ignored(matcher_of("raw"), "raw", true));  // a bare name is relative
 }
 
+TEST(IgnoreRules, RejectedLinesBetweenGoodOnes) {
+  struct Step {
+    std::string line;
+    bool accepted;
+    bool ignored;  // the answer for "/p/data/raw" once the line has been offered
+  };
+  // Each rejected line starts with text that would turn the answer around if it stayed behind as a
+  // rule.
+  const Step steps[] = {
+      {"raw[", false, false},
+      {"raw", true, true},
+      {"!raw[", false, true},
+      {"!raw", true, false},
+      {"raw\\", false, false},
+      {"data/raw", true, true},
+      {"!raw\\", false, true},
+  };
+  IgnoreMatcher m = ignore_matcher("/p");
+  for (const Step& s : steps) {
+    EXPECT_EQ(add_ignore_line(m, s.line).ok(), s.accepted) << s.line;
+    EXPECT_EQ(is_ignored(m, "/p/data/raw", true), s.ignored) << s.line;
+  }
+}
+
 TEST(IgnoreRules, MalformedPatterns) {
   const std::pair<std::string, std::string> cases[] = {
       {"[abc", "unclosed character class"},
@@ -138,13 +162,17 @@
   // In the third row the text is "[a" and a backslash: inside an open class the missing bracket is
   // reported, not the dangling backslash.
   for (const auto& [line, message] : cases) {
-    IgnoreMatcher m = ignore_matcher("/p");
+    // The matcher starts with rules, since an empty one could not show that they are kept.
+    IgnoreMatcher m = matcher_of("raw\n!keep");
     auto r = add_ignore_line(m, line);
     ASSERT_FALSE(r.ok()) << line;
     EXPECT_EQ(r.error(), (IgnorePatternError{line, message}));
-    // A rejected line must leave no rule behind, so a caller can go on to the next line with the
-    // matcher unchanged.
-    EXPECT_TRUE(m.rules.empty());
+    // A rejected line must leave no rule behind and drop none, so a caller can go on to the next
+    // line with the matcher unchanged.
+    ASSERT_EQ(m.rules.size(), 2u) << line;
+    EXPECT_EQ(m.rules[0].text, "raw") << line;
+    EXPECT_EQ(m.rules[1].text, "!keep") << line;
+    EXPECT_TRUE(is_ignored(m, "/p/raw", true)) << line;
   }
 }
 
